The keyboard-return tests only open message boxes that have a parent, so the opener is always plain from the parent. The program also promises the keyboard back after a message box without a parent, both when its opener is active and when the box appears just after another modal window closed, before any window is active again. Neither promise is tested, so a regression would leave users typing into nothing. Please cover parentless boxes over the main window and over a progress window, closing in different orders with their openers, and shown right after a dialog or progress window closes.

The test builds a chain of modal windows from the names in `opened`, closes them in the order given by `closed`, and compares the focus window with `holders` after each step. Every message box in that chain is made with `new QMessageBox(opener)`, so its parent is the window that opened it. The rule under test can therefore always find the opener by asking for the parent.

That is only one of three ways the program finds an opener. `returnKeyboardAfterModalWindows` is documented to use the parent's window first, then the window that was active when the modal one was shown, and last the window the keyboard most recently went back to. The last rule exists for a box without a parent that is shown just after a modal window closed. If either fallback broke, the rows with parented boxes would probably still pass.

The first need is a way to name a box without a parent. The loop already picks the kind of window from its name, with "box" meaning a `QMessageBox`, so I add the name "stray" for a message box whose parent is null. The alternative is another data column listing the windows without a parent, but that would touch every existing row to say something that matters in only a few of them.

The second need is timing. In the present loop a window is shown only while working through `opened`, and each show is followed by a wait until that window has the keyboard. The third rule matters in the gap between a close and the moment the opener becomes active again. To reach that gap, a row has to show a box within a closing step, with no event processing between the `hide()` and the `show()`.

Closing steps already hold several names separated by spaces, and these are handled one after the other without a wait. I extend that notation: a name with a plus before it is shown instead of hidden. The step "progress +stray" then reads as the sequence it performs, and the holder for that step is checked only once both have happened. A separate test function would need the main window set up again, and it would repeat the construction code for no extra coverage.

Both loops now need to create windows, so the body of the opening loop becomes a local lambda, `showModal`. It captures `windows` and `opener` by reference and updates both as the loop does today. The waiting check has to stay outside it. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the enclosing function on failure, and inside a lambda it would leave only the lambda, so the test would carry on after a failed step. Keeping the wait in the opening loop also lets a closing step show a box without waiting.

Because the lambda's local `window` is out of scope in the loop, the wait compares the focus window with `opener->windowHandle()`. `showModal` has just set `opener` to the new window, so this is the same comparison as before. The reason for not using `QTest::qWaitForWindowActive` there still holds, and its comment stays with the check.

Ownership changes too. A window made with `opener` as its parent is deleted along with that parent, but nothing deletes a box without one. I hand each stray to a vector of `std::unique_ptr<QWidget>` as soon as it is constructed, so it is also freed when a check fails and the function returns early. The vector is declared after `main`, so the strays go first and none of them outlives the main window.

As a simple example, take a row that opens "stray", closes "stray" and expects "main". Under the present lines the comparison with "box" fails, so no `QMessageBox` is made and the row cannot exercise a box without a parent at all. Under the new lines `showModal` makes a `QMessageBox` with a null parent, the loop waits until it has the keyboard, and after `hide()` the focus window must be that of `main`. The window that was active at the show is the only thing that leads there.

For the timing case, take `opened` as "dialog", "progress" and `closed` as "progress +stray", "stray", "dialog". Under the present lines the second name of the first step goes to `windows.at("+stray")`, which finds no such key and throws. Under the new lines the progress window is hidden and the stray shown straight away, and the expected holders are "stray", then "dialog", then "main". The middle value matters most, because an implementation that falls back to the main window instead of the window last given the keyboard fails there.

The closing orders deserve the same care as they get with parented boxes. When a dialog closes before the stray it opened, the stray keeps the keyboard, and closing it must lead to "main", since the dialog is gone. When the step is "stray dialog" with a progress window still up, the progress window must hold the keyboard until it closes in its turn. Both follow from the documented rule that a closing window leaves the keyboard with a modal window it opened which is still shown.

I also pin the plain nested case, with a stray over a progress window over a dialog, closing from the top down. The expected holders are "progress", "dialog" and "main". It catches two mistakes, of which the single-window row can catch only the first: sending the keyboard nowhere, and always sending it to the main window. The row with a stray right after a lone dialog is the smallest form of the timing case, so a failure there is easier to read.

The existing rows keep their names, steps and expected holders, and no wait is shortened or dropped. The comments on the two columns have to describe the new name and the plus, because a row cannot be read without them. The comment above the test should also say what the new rows catch. One thing still to check is the plus rows on a slow window manager, but the closing checks already wait up to `BUSY_MACHINE_MS`, so they should have the same tolerance as the others.

@@ -1,4 +1,6 @@
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -22,7 +24,7 @@
 
 // The keyboard after modal windows close, each opened by the one shown before it, in the order the
 // program's windows take: a dialog, the progress window of the work it starts, a message box of that
-// work.
+// work, which may have no parent to tell its opener.
 class tst_ModalReturn : public QObject
 {
     Q_OBJECT
@@ -40,9 +42,13 @@
 
 void tst_ModalReturn::keyboardGoesBackAlongTheOpeners_data()
 {
-    QTest::addColumn<QStringList>("opened"); // each modal window opened by the one before, the first by "main"
+    // Each modal window opened by the one before, the first by "main". A "stray" is a message box
+    // without a parent: its opener is the window that has the keyboard when it is shown, or that is
+    // about to get it back.
+    QTest::addColumn<QStringList>("opened");
     // The order they close in; windows named together close one after the other at once, as in one
-    // call of the program.
+    // call of the program. A name with a plus before it is shown at that point instead, before any
+    // window can become active after the close.
     QTest::addColumn<QStringList>("closed");
     QTest::addColumn<QStringList>("holders"); // the window with the keyboard after each close
 
@@ -59,11 +65,31 @@
     QTest::newRow("dialog closes with the box, before its progress window")
         << QStringList {"dialog", "progress", "box"} << QStringList {"box dialog", "progress"}
         << QStringList {"progress", "main"};
+
+    QTest::newRow("stray box over the main window")
+        << QStringList {"stray"} << QStringList {"stray"} << QStringList {"main"};
+    QTest::newRow("stray box over a progress window")
+        << QStringList {"dialog", "progress", "stray"} << QStringList {"stray", "progress", "dialog"}
+        << QStringList {"progress", "dialog", "main"};
+    QTest::newRow("dialog closes before the stray box it opened")
+        << QStringList {"dialog", "stray"} << QStringList {"dialog", "stray"}
+        << QStringList {"stray", "main"};
+    QTest::newRow("dialog closes with the stray box, before its progress window")
+        << QStringList {"dialog", "progress", "stray"} << QStringList {"stray dialog", "progress"}
+        << QStringList {"progress", "main"};
+    // The box tells how the work ended, right after the window of that work has closed.
+    QTest::newRow("stray box right after the dialog closes")
+        << QStringList {"dialog"} << QStringList {"dialog +stray", "stray"}
+        << QStringList {"stray", "main"};
+    QTest::newRow("stray box right after the progress window closes")
+        << QStringList {"dialog", "progress"} << QStringList {"progress +stray", "stray", "dialog"}
+        << QStringList {"stray", "dialog", "main"};
 }
 
 // Catches a window that closes while a modal window it opened is still shown sending the keyboard to
 // its own opener, which that modal window blocks (no window has it afterwards), or leaving it
-// nowhere when the modal window closes in its turn.
+// nowhere when the modal window closes in its turn. Catches too a box without a parent that leaves
+// the keyboard nowhere, or sends it past the window it was shown over.
 void tst_ModalReturn::keyboardGoesBackAlongTheOpeners()
 {
     QFETCH(QStringList, opened);
@@ -84,11 +110,15 @@
     // The pointer rests on no window: no window manager whose focus follows it hands the keyboard on.
     QCursor::setPos(main.screen()->geometry().bottomRight() - QPoint(2, 2));
 
-    QWidget* opener = &main; // each window belongs to its opener, all to main
-    for (const QString& name : opened) {
+    std::vector<std::unique_ptr<QWidget>> strays; // no parent deletes these
+    QWidget* opener = &main; // each window but a stray belongs to its opener
+    const auto showModal = [&](const QString& name) {
         QDialog* window = nullptr;
-        if (name == u"box") {
-            auto* box = new QMessageBox(opener);
+        if (name == u"box" || name == u"stray") {
+            auto* box = new QMessageBox(name == u"stray" ? nullptr : opener);
+            if (name == u"stray") {
+                strays.emplace_back(box);
+            }
             box->setText(name);
             box->setStandardButtons(QMessageBox::Ok);
             window = box;
@@ -101,18 +131,26 @@
         window->setWindowTitle(name);
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
+        windows[name] = window;
+        opener = window;
+    };
+
+    for (const QString& name : opened) {
+        showModal(name);
         // Shown as a user sees it, with the keyboard: QTest::qWaitForWindowActive would answer true at
         // once, while its opener has the keyboard, and the window would close before the window
         // manager had shown it.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            QGuiApplication::focusWindow() == window->windowHandle(), qPrintable(name), BUSY_MACHINE_MS);
-        windows[name] = window;
-        opener = window;
+            QGuiApplication::focusWindow() == opener->windowHandle(), qPrintable(name), BUSY_MACHINE_MS);
     }
 
     for (qsizetype i = 0; i < closed.size(); ++i) {
         for (const QString& name : closed.at(i).split(u' ')) {
-            windows.at(name)->hide();
+            if (name.startsWith(u'+')) {
+                showModal(name.mid(1));
+            } else {
+                windows.at(name)->hide();
+            }
         }
         QWidget* holder = windows.at(holders.at(i));
         QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::focusWindow() == holder->windowHandle(),
